The repair benchmark reports one average time for a whole repair. When the ratio against unzip and zip gets worse, that figure does not say whether unpacking, the rebuild, writing the archive or deleting the work folders is to blame, so finding out means attaching a profiler or instrumenting the code by hand. Please have the benchmark also report the average seconds per iteration spent in each stage: preparing the work folder, unpacking, rebuilding, writing the archive, copying the result out and deleting. The figures reported today should keep their names and meaning.

`Repair` runs a sequence of quite different jobs: it prepares the work folder, unpacks two packages, rebuilds the tree, deletes the damaged folder, writes the archive, deletes the template folder, copies the rebuilt package out and clears the work folder. The benchmark wraps the entire call in a single clock reading and adds it to `repairTotal`, which becomes `repair_s`. Nothing inside `Repair` is timed, so the only thing the report can say is that the sum is larger or smaller.

That is thin for a benchmark whose main result is a ratio. Unpacking reads and writes a whole deck, the rebuild works on the unpacked tree, and the archive writer reads that tree back. Work on one of these stages should show up in a number of its own, and a regression in one stage can currently be hidden by an improvement in another.

I want the stage times to add up to the total, because otherwise a reader cannot tell whether something was left unmeasured. So I do not place a separate start and stop around each interesting call. A helper, `EndStage`, reads the clock once, adds the elapsed seconds to the stage that has just ended, and uses the same reading as the start of the next stage. No time falls between two stages, and everything from the first clock reading in `Repair` to its last one is charged to some stage.

The existing `Seconds` helper is not quite right for this. It reads the clock and returns the elapsed time, so the caller would need a second reading to restart, and the small interval between the two readings would belong to no stage. It stays as it is for the outer measurements, where a single interval is all that is needed.

I choose the stages by what a maintainer would act on. `prepare` covers the first `DeleteWorkDir`, the template package and the two `CreateFolder` calls. `unpack`, `rebuild` and `copy` each cover one call. `archive` covers `CollectImageFiles` together with `WritePackageArchive`, since the image list is gathered immediately before the archive is written. `clean` collects the three deletions that follow the rebuild, although they are spread over the function: the damaged folder, the template folder and the final `DeleteWorkDir`. Because `EndStage` adds to a total instead of assigning it, the same member can be charged three times in one run.

Deletion deserves its own figure. `Repair` removes its large folders inside the timed call, while the benchmark clears the `peer` folder with `fs::remove_all` at the top of each iteration, as a separate step. If deletion takes a noticeable part of `repair_s`, `clean_s` makes that visible, and nobody has to guess whether unpacking or archiving is slow. I do not change what the ratio includes, since that would make new results incomparable with old ones.

A small example shows the difference; the values are only arithmetic, not measurements. Suppose three iterations take 2.0, 2.2 and 2.4 seconds, and their unpack stages take 0.5, 0.6 and 0.7 seconds. The present code reports `repair_s` as 2.2 and says nothing about unpacking. With the stage totals, `repair_s` is still 2.2, and `unpack_s` is 1.8 divided by 3, which is 0.6. If deleting the three folders takes 0.1, 0.2 and 0.1 seconds in each iteration, `clean` grows by 0.4 every time and `clean_s` is 0.4.

The sum of the stage counters will be very slightly below `repair_s`, because the outer clock also covers entering and leaving `Repair` and a few string destructors. I consider that acceptable and do not force the numbers to agree. The rebuild's pauses should not appear in `rebuild_s`, because the benchmark counts them through `pausedTotal` and reports them separately; the comment beside `pauses_s` says that they come on top of `repair_s`, and that remains true.

A stage that fails still returns false immediately, so its own time is not charged, while the stages before it are already in the totals. I do not undo those additions. The benchmark calls `SkipWithError("repair failed")` in that case, so the run is marked as failed and its averages should not be used anyway. A failed copy is a little different: its time is charged and the final cleaning still happens before `Repair` returns `!ec`, so the order of the work is the same as today.

Both recovery modes go through the same function, so both get the new counters with no change to how the benchmark is registered. A timing benchmark has no fixed values to assert. What is worth checking on a run is that the six stage counters appear for each mode, that none is negative, and that their sum comes close to `repair_s`. The counter names follow the existing `_s` suffix, so they read naturally beside `repair_s` and `unzip_zip_s`.

@@ -1,5 +1,6 @@
 // Repair of a large deck (100+ MiB, many pictures) against `unzip -q` then `zip -qr` of the same
 // deck in the same run. The rebuild's one-second pauses are left out of the ratio and reported.
+// The repair's time is also reported stage by stage, to show where a change of the ratio is from.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "package/standard_repairs.h"
 #include "package/workspace.h"
@@ -53,10 +54,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the time of the repairs goes, in seconds summed over the iterations. The stages follow
+// each other without a gap, so together they make up the whole of Repair.
+struct StageSeconds {
+    double prepare = 0;  // the work folder cleared, the template package written
+    double unpack = 0;   // both packages unpacked
+    double rebuild = 0;  // the rebuilt tree assembled
+    double archive = 0;  // the images collected, the rebuilt package written
+    double copy = 0;     // the rebuilt package copied to the output
+    double clean = 0;    // the folders deleted after use, in three places
+};
+
+// Adds the time since `since` to the stage that ends here; the next stage starts at the same
+// clock reading.
+void EndStage(double& stage, std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
 // The recovery road of `recover_file repair`, from clearing the work folder to the copy of
-// the rebuilt package. False when a stage fails.
-bool Repair(const fs::path& input, const fs::path& output, int mode)
+// the rebuilt package. Adds the time of each finished stage to `stages`. False when a stage
+// fails.
+bool Repair(const fs::path& input, const fs::path& output, int mode, StageSeconds& stages)
 {
+    auto since = std::chrono::steady_clock::now();
     CTarnSlidemendDlgProjApp* app = AfxGetApp();
     app->m_nRecoveryMode = mode;
     app->m_bRunning = 1;
@@ -69,21 +92,29 @@
     const std::string templ = work + kTemplateFolderName;
     CreateFolder(damaged);
     CreateFolder(templ);
+    EndStage(stages.prepare, since);
     if (app->UnpackPackages(input.string(), templatePackage, damaged + "/", templ + "/", nullptr) == 0)
         return false;
+    EndStage(stages.unpack, since);
     if (app->RebuildPackage(damaged, templ) == 0)
         return false;
+    EndStage(stages.rebuild, since);
     app->DeleteFolder(damaged);
+    EndStage(stages.clean, since);
     app->m_arrImagePaths.clear();
     app->CollectImageFiles(templ + "/");
     const std::string rebuilt = work + kRebuiltPackageName;
     if (app->WritePackageArchive(rebuilt, templ, nullptr) == 0)
         return false;
+    EndStage(stages.archive, since);
     app->DeleteFolder(templ);
+    EndStage(stages.clean, since);
     std::error_code ec;
     fs::copy_file(rebuilt, output, fs::copy_options::overwrite_existing, ec);
+    EndStage(stages.copy, since);
     app->DeleteWorkDir();
     app->m_bRunning = 0;
+    EndStage(stages.clean, since);
     return !ec;
 }
 
@@ -95,6 +126,7 @@
     const fs::path output = large.dir / "repaired.pptx";
     PackagePauseFn previous = SetPackagePause(&CountPause);
     double repairTotal = 0, peerTotal = 0;
+    StageSeconds stages;
     unsigned pausedTotal = 0;
     for (auto _ : state) {
         fs::remove_all(peer);
@@ -110,7 +142,7 @@
 
         g_pausedMs = 0;
         start = std::chrono::steady_clock::now();
-        if (!Repair(large.deck, output, mode)) {
+        if (!Repair(large.deck, output, mode, stages)) {
             state.SkipWithError("repair failed");
             break;
         }
@@ -125,6 +157,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["deck_MiB"] = static_cast<double>(fs::file_size(large.deck)) / (1 << 20);
     state.counters["repair_s"] = repairTotal / n;
+    // The parts of repair_s.
+    state.counters["prepare_s"] = stages.prepare / n;
+    state.counters["unpack_s"] = stages.unpack / n;
+    state.counters["rebuild_s"] = stages.rebuild / n;
+    state.counters["archive_s"] = stages.archive / n;
+    state.counters["copy_s"] = stages.copy / n;
+    state.counters["clean_s"] = stages.clean / n;
     state.counters["unzip_zip_s"] = peerTotal / n;
     state.counters["ratio"] = repairTotal / peerTotal;
     // What the program would sleep on top of repair_s; not part of the ratio.
